Text shown over the skinned progress bar uses one colour for its whole width, the skin's control text colour. The filled part of the bar has the system highlight colour, which that ink is not chosen for, so the caption can become hard to read as the bar advances. Characters should stay legible on both parts, changing colour exactly where the fill ends, even in mid-letter.

PaintSkinProgress fills columns 0 up to filled with COLOR_HIGHLIGHT and the rest with s.faceColor. It then draws the buddy's text centred over the whole bar in s.controlTextColor. That ink belongs to the skin and suits the skin's face, but the highlight is a system colour that the skin does not choose. A dark control text colour on a dark highlight is therefore hard to read, and more of the caption is affected as filled grows.

The system already supplies a partner for the highlight, COLOR_HIGHLIGHTTEXT, so I use it for whatever lies over the filled part and keep s.controlTextColor for the rest. I read it next to the two fills, so that the background and its ink are chosen together. Picking a single colour for the whole caption from the fill level would be shorter, but around the middle of the run part of the text would still sit on the wrong background. Inverting the pixels under the text would follow the boundary, but it gives arbitrary colours and treats smoothed glyph edges badly.

The split has to leave the layout alone. If I gave DrawTextA two narrower rectangles, DT_CENTER would centre the caption in each of them separately. Instead, a new canvas helper draws the same text in the same rectangle twice and changes only the clip region, first to the columns left of the split and then to those from the split onward. A glyph crossing the boundary changes colour inside the letter and its two halves meet. The helper goes through Text, so the font fallback and DT_NOPREFIX still apply. It drops the clip after each pass with SelectClipRgn and a null region, because a clip left behind would cut off later drawing and also the copy of the picture out of the memory DC.

Take a canvas 200 pixels wide with filled at 120 and a caption that measures 60 pixels, so it covers columns 70 to 129. Today all 60 columns use s.controlTextColor, although columns 70 to 119 lie on the highlight. With the split, columns 70 to 119 use the highlight text colour and columns 120 to 129 keep the control text colour. With filled at 0 the left side is empty and is skipped, so the caption is drawn once in s.controlTextColor, as it is now. With filled at 200 the right side is skipped and the whole caption uses the highlight text colour.

A test should paint a bar with a buddy text at filled widths of zero, part way through the caption and the full width, and look at the ink on each side of the boundary. It should also check that the glyphs keep their position between those paints, and that a later drawing call on the same canvas still reaches the whole picture. The two inks must differ on the machine that runs it, otherwise the colour checks prove nothing.

@@ -144,6 +144,22 @@
         SetTextColor(dc, Ref(color));
         DrawTextA(dc, text.c_str(), int(text.size()), &rect, format | DT_NOPREFIX);
         SelectObject(dc, old);
+    }
+    // Text whose colour changes at column x: what lies left of x is drawn in leftColor, the rest
+    // in rightColor. Both passes lay the text out in the same rectangle and differ only in their
+    // clip, so a letter across the boundary changes colour inside itself and nothing moves.
+    void SplitText(const std::string& text, const RECT& rect, UINT format, int x,
+                   int32_t leftColor, int32_t rightColor, HFONT font) {
+        const RECT sides[2] = {{0, 0, x, height}, {x, 0, width, height}};
+        const int32_t colors[2] = {leftColor, rightColor};
+        for (int i = 0; i < 2; ++i) {
+            const RECT& side = sides[i];
+            if (side.right <= side.left) continue;
+            IntersectClipRect(dc, side.left, side.top, side.right, side.bottom);
+            Text(text, rect, format, colors[i], font);
+            // The clip goes again, or it would also cut the copy to the window.
+            SelectClipRgn(dc, nullptr);
+        }
     }
     // Measures in the canvas's own DC with the same fallback font as Text, so a measured width
     // matches what Text then draws.
@@ -825,17 +841,20 @@
     FillSkinFace(canvas, *record, 0, 0, 0, filled, canvas.height,
                  int32_t(GetSysColor(COLOR_HIGHLIGHT)));
     FillSkinFace(canvas, *record, 0, filled, 0, canvas.width, canvas.height, s.faceColor);
+    // The system's own text colour for its highlight; the skin's text colour suits its face only.
+    const int32_t filledInk = int32_t(GetSysColor(COLOR_HIGHLIGHTTEXT));
     // The frame is drawn larger than the window, one pixel for a flat bottom edge and one unless
     // sideEdges is 2, so its outer lines fall outside the window.
     const int wider = (s.flatBottomEdge ? 1 : 0) + (s.sideEdges != 2 ? 1 : 0);
     DrawSkinFrame(canvas, n, FRAME_RAISED, 0, 0, canvas.width + wider,
                   canvas.height + (s.flatBottomEdge ? 1 : 0), 0, -1);
-    // A buddy control's non-empty text is drawn centred over the bar.
+    // A buddy control's non-empty text is drawn centred over the bar, in the ink of the part of
+    // the bar it lies on.
     const ControlRecord* buddy = record->buddy >= 0 ? UsedControlRecord(record->buddy) : nullptr;
     if (buddy && buddy->text[0]) {
         RECT rect = {0, s.flatBottomEdge ? 2 : 0, canvas.width, canvas.height};
-        canvas.Text(ExpandText(ControlWholeText(*buddy).c_str()), rect,
-                    DT_CENTER | DT_TOP | DT_SINGLELINE, s.controlTextColor, SkinFont());
+        canvas.SplitText(Caption(*buddy), rect, DT_CENTER | DT_TOP | DT_SINGLELINE, filled,
+                         filledInk, s.controlTextColor, SkinFont());
     }
 }
 
